The layout of a text token (head byte, then a length of one or two bytes depending on the score format, then the payload) is worked out separately for ordinary texts, chord symbols and chord fingering. Each copy has its own hard-coded lengths and width checks, so a change to one can leave a stream that readers misparse. Page header texts also repeat the bookkeeping that marks an attached text as written. Please restructure this so that the layout rule lives in one place and header texts share that bookkeeping. Every token must keep exactly the bytes it has today, in both the wide and the 8-bit formats.

Three pieces of code here assemble a text token by hand. PutText pushes the head, computes a length and pushes one or two length bytes. PutChordSymbol fills a ten-byte array with a literal 7 as its length and an extra zero byte when Wide() is true. WriteChordFingering starts an eight-byte array with a literal 5 and moves its payload pointer to offset 3 or 2. All three express the same rule: the length counts the payload only, and its width follows the score format.

The copies agree today, but each one hides the rule differently. In the fingering code the high length byte is never written at all; it is zero only because the rest of the array is zero-initialised. In the chord symbol code, the 7 has to match the number of elements in the loop below it, and nothing checks that. A wrong length is a costly mistake, because a stream is a plain concatenation of tokens and a reader can only find the next token by trusting the length of the current one.

PutText also calculates its length separately from the bytes it appends. It multiplies the character count by TextCharacterBytes(ScoreFormatVersion), while the loop that emits the characters branches on Wide(). Those two probably always agree, since both describe the same version threshold, but the code relies on that agreement. I prefer a length that is measured from the payload actually collected, because such a length cannot drift from the bytes.

So I replace PutText with a small class, TextTokenBuilder. Its constructor takes the head and reserves the length bytes, Add and AddWord append payload bytes, AddText appends characters in the width of the format, and Put fills in the length and hands the token to PutPageBytes. The class reads Wide() once, when it is constructed, so one token cannot mix the two widths.

A smaller alternative is a helper that only writes the head and a given length into a buffer. That would remove the repeated width check, but every caller would still have to state its payload size in advance, and the literals 7 and 5 would survive. Another option is to route chord symbols and fingering through PutText with an empty text, passing their payload as fields. That works mechanically, but it describes packed digits as placement fields and leaves the field array and its count as two things to keep in step.

The character limits need care. PutText first limits the text to maxChars wide characters. In the 8-bit formats it then converts the text and limits the converted length to 255 minus the field count, because a conversion can yield more bytes than there were characters. In the wide format the second limit is (0xFFFF - fieldCount) / 2. AddText keeps both steps in that order. It takes the remaining room from the payload already collected, which at that point is exactly the placement fields.

WriteAttachedText passes 255 minus the number of fields as maxChars in both formats, although the wide length could express more. I keep that limit, now written as 255 minus PayloadBytes(). That gives 253 characters after two fields and 252 after the three fields of kTextCodeEnding, as before. Raising it for the wide format would change what is stored, which is a separate decision from this restructuring.

The optional style byte becomes easier to read. At present it is always placed in the third element of fields, and a count of 2 or 3 decides whether it is sent. With the builder it is simply added when code equals kTextCodeEnding. The conversion to a byte stays the same, because Add cuts its int argument to uint8_t just as the present initialiser cuts t.style.

Take an ending text "1." whose dx byte is 3, dy byte is 5 and style is 0. In the wide format PutText computes 2 * 2 + 3 = 7 and emits the head followed by 07 00 03 05 00 31 00 2E 00. The builder collects the payload 03 05 00 31 00 2E 00, measures 7 bytes and writes the same length, so the token is again ten bytes. In an 8-bit format both give the head followed by 05 03 05 00 31 2E, which is seven bytes.

For fingering, take the digits 1, 3 and 5. The present array in the wide format holds the head, then 05 00 31 05 00 00 00, and PutPageBytes gets k + 5 = 8 bytes. In the new code the digits are packed into a separate array of kMaxFingeringDigits / 2 = 5 zeroed bytes, which are all added to the builder. The length is therefore still 5 even when fewer digits are present, and the 8-bit token is still seven bytes. Trailing zero bytes must not be dropped, because the fixed payload size is part of the stored form.

The header texts need one more adjustment. Their lambda is generic over the two item types only because it touches item fields directly, and it ends with its own assignment of kUsedText and its own AddReadingEntry call. Linked already turns either item type into a LinkedText, and Use performs exactly those two actions on one. So the lambda can take a LinkedText, and the callers wrap each item, with false for a short one and true for a long one. The type pointer still refers to the item itself, so the mark reaches the caller's table.

The header positions are 16-bit values with the low byte first, which is what AddWord writes. For x = 300 and y = 200 the present field array holds 2C 01 C8 00, and two AddWord calls append the same four bytes. A negative position also gives the same bytes, since both forms shift the int by 8 and keep the low byte. The order of effects stays as well: a failed Put returns false before Use runs, so an item that was not written keeps its type.

There is a small cost: chord symbols and fingering now use a std::vector where they had a fixed array. PutText already allocates one for every text, and these tokens are only written while a page is being assembled, so I accept that in exchange for one implementation. The public writers keep their signatures and return values. The staff assembly therefore calls them as before, and the overview comment that names PutText has to name the builder instead.

A test should pin whole byte sequences, not just lengths, once with a wide ScoreFormatVersion and once with an 8-bit one. Useful cases are an ending with its style byte, another attached text without it, a chord symbol, three fingering digits with their trailing zeros, and a header text with a position above 255. A long attached text in an 8-bit format should give a length byte of exactly 255. A failed stream growth should leave the item's type unchanged.

@@ -22,7 +22,7 @@
 
 // Texts linked to rests, chords and the page header become byte tokens appended to page streams.
 // NextTextItem finds an object's next usable text, TextHead picks the head byte for its code, and
-// PutText or PutChordSymbol builds the bytes. After a successful write the source item's type
+// TextTokenBuilder lays out the bytes. After a successful write the source item's type
 // becomes kUsedText, so a text linked twice is not written twice, and its box goes into a reading
 // entry. Tuplet numbers leave this path and are just noted in the voice's run, while fingering is
 // gathered over a whole chord into one token. A link that leads nowhere counts as success; false
@@ -71,42 +71,52 @@
     AddReadingEntry(t.left, t.right, t.top, t.bottom, 0);
 }
 
-// Head, length, the placement fields, then up to `maxChars` characters of
-// `text`, held within what the length can say.
-bool PutText(int slot, uint8_t head, const uint8_t* fields, int fieldCount, const wchar_t* text,
-             size_t maxChars) {
-    size_t count = std::min(std::wcslen(text), maxChars);
-    const char* ansi = nullptr;
-    if (!Wide()) {
-        // The cut is made before the conversion, and `count` is then taken again from the
-        // converted string, because the loop below indexes `ansi` and not `text`. The limit keeps
-        // fields and text within the single length byte.
+// One text token on its way into a page stream: head, length, then the payload (placement fields
+// and whatever follows them). The length counts the payload only, neither the head nor itself. In
+// a wide score format the length takes two bytes, low byte first, and so does every character;
+// below that each takes one. The writers add their payload and leave these widths to the builder.
+class TextTokenBuilder {
+public:
+    explicit TextTokenBuilder(uint8_t head) : wide_(Wide()), bytes_(wide_ ? 3 : 2) { bytes_[0] = head; }
+
+    // Values wider than a byte, or than two, are cut to their low bits.
+    void Add(int value) { bytes_.push_back(uint8_t(value)); }
+    void AddWord(int value) {
+        Add(value);
+        Add(value >> 8);
+    }
+
+    // Up to `maxChars` characters of `text`, held within what the length can still say.
+    void AddText(const wchar_t* text, size_t maxChars) {
+        size_t count = std::min(std::wcslen(text), maxChars);
+        size_t room = size_t(wide_ ? 0xFFFF : 0xFF) - PayloadBytes();
+        if (wide_) {
+            count = std::min<size_t>(count, room / 2);
+            for (size_t i = 0; i < count; i++) AddWord(int(text[i]));
+            return;
+        }
+        // The cut is made before the conversion, and the room is applied after it, because the
+        // converted string may be longer than the wide one.
         std::wstring cut(text, count);
-        ansi = WideToAnsiTemp(cut.c_str());
-        count = std::min<size_t>(std::strlen(ansi), size_t(255 - fieldCount));
-    } else {
-        // Two bytes per character must fit a 16-bit length beside the fields: with four fields
-        // that is (65535 - 4) / 2 = 32765 characters.
-        count = std::min<size_t>(count, size_t((0xFFFF - fieldCount) / 2));
-    }
-    std::vector<uint8_t> token;
-    token.push_back(head);
-    // The length covers the fields and the text, but neither the head nor the length bytes
-    // themselves.
-    int length = int(count) * TextCharacterBytes(ScoreFormatVersion) + fieldCount;
-    token.push_back(uint8_t(length));
-    if (Wide()) token.push_back(uint8_t(length >> 8));
-    token.insert(token.end(), fields, fields + fieldCount);
-    for (size_t i = 0; i < count; i++) {
-        if (Wide()) {
-            token.push_back(uint8_t(text[i]));
-            token.push_back(uint8_t(unsigned(text[i]) >> 8));
-        } else {
-            token.push_back(uint8_t(ansi[i]));
-        }
-    }
-    return PutPageBytes(slot, token.data(), int32_t(token.size()));
-}
+        const char* ansi = WideToAnsiTemp(cut.c_str());
+        count = std::min<size_t>(std::strlen(ansi), room);
+        for (size_t i = 0; i < count; i++) Add(ansi[i]);
+    }
+
+    size_t PayloadBytes() const { return bytes_.size() - (wide_ ? 3 : 2); }
+
+    // Fills in the length and appends the token; false when the stream cannot take it.
+    bool Put(int slot) {
+        size_t length = PayloadBytes();
+        bytes_[1] = uint8_t(length);
+        if (wide_) bytes_[2] = uint8_t(length >> 8);
+        return PutPageBytes(slot, bytes_.data(), int32_t(bytes_.size()));
+    }
+
+private:
+    bool wide_;
+    std::vector<uint8_t> bytes_;
+};
 
 // Head, length 7 and the chord symbol's five payload bytes after dx and dy.
 bool PutChordSymbol(int slot, uint8_t dx, uint8_t dy, const uint8_t frame[3], const wchar_t* name) {
@@ -133,13 +143,9 @@
             chord[1] = uint8_t((suffix >> 3) + bass * 8);
         }
     }
-    uint8_t token[10];
-    int n = 0;
-    token[n++] = TextHead(kTextCodeChordSymbol);
-    token[n++] = 7;
-    if (Wide()) token[n++] = 0;
-    for (uint8_t b : {dx, dy, frame[0], frame[1], frame[2], chord[0], chord[1]}) token[n++] = b;
-    return PutPageBytes(slot, token, n);
+    TextTokenBuilder token(TextHead(kTextCodeChordSymbol));
+    for (uint8_t b : {dx, dy, frame[0], frame[1], frame[2], chord[0], chord[1]}) token.Add(b);
+    return token.Put(slot);
 }
 
 bool WriteFrameChordSymbol(const PageWriterInput& in, const PageWriterStaff& staff, int objectLeft,
@@ -199,11 +205,13 @@
         const uint8_t frame[3] = {2, 0, 0};
         ok = PutChordSymbol(staff.slot, dx, dy, frame, t.text);
     } else {
-        uint8_t fields[3] = {dx, dy, uint8_t(t.style)};
-        // The style byte is sent for code 27 only; for the others the third field is left out
-        // through the count.
-        int fieldCount = code == kTextCodeEnding ? 3 : 2;
-        ok = PutText(staff.slot, head, fields, fieldCount, t.text, size_t(255 - fieldCount));
+        TextTokenBuilder token(head);
+        token.Add(dx);
+        token.Add(dy);
+        // The style byte is sent for code 27 only.
+        if (code == kTextCodeEnding) token.Add(t.style);
+        token.AddText(t.text, 255 - token.PayloadBytes());
+        ok = token.Put(staff.slot);
     }
     if (ok) Use(t);
     return ok;
@@ -298,13 +306,14 @@
     // height keep the order of the chord's notes.
     std::stable_sort(digits, digits + found,
                      [](const Digit& a, const Digit& b) { return a.middle > b.middle; });
-    uint8_t token[8] = {TextHead(kTextCodeFingering), 5};
-    int k = Wide() ? 3 : 2;
-    uint8_t* payload = token + k;
     // Two digits share a byte, the earlier one in the low half: 1, 3, 5 become 0x31, 0x05. Ten
     // digits fill the five payload bytes exactly, which is what kMaxFingeringDigits protects.
+    // With fewer digits the unused bytes are still sent, as zeros.
+    uint8_t payload[kMaxFingeringDigits / 2] = {};
     for (int i = 0; i < found; i++) payload[i / 2] |= uint8_t((digits[i].value & 15) << (i % 2 ? 4 : 0));
-    if (!PutPageBytes(staff.slot, token, k + 5)) return false;
+    TextTokenBuilder token(TextHead(kTextCodeFingering));
+    for (uint8_t b : payload) token.Add(b);
+    if (!token.Put(staff.slot)) return false;
     int left = digits[0].item->left, right = digits[0].item->right;
     int top = digits[0].item->top, bottom = digits[0].item->bottom;
     // Marking waits until the token is in the stream, so a failed write leaves the digits unused.
@@ -345,9 +354,9 @@
     int32_t longs = texts && textCount ? *textCount : 0;
     // Room is requested once for both lists; two short texts and one long one ask for 760 bytes.
     if (!GrowPageStream(0, 80 * shorts + 600 * longs)) return false;
-    auto write = [](auto& item, size_t maxChars) {
+    auto write = [](const LinkedText& t, size_t maxChars) {
         uint8_t head;
-        switch (item.type) {
+        switch (*t.type) {
         case 1: head = 0x2F; break;
         case 2: head = 0x37; break;
         case 3: head = 0x3F; break;
@@ -358,19 +367,20 @@
         }
         // Header positions are absolute 16-bit values, low byte first, not the clamped
         // sign-and-magnitude offsets used beside notes.
-        int x = Cut(item.left * Scale127), y = Cut(item.baseline * Scale127);
-        const uint8_t fields[4] = {uint8_t(x), uint8_t(x >> 8), uint8_t(y), uint8_t(y >> 8)};
-        if (!PutText(0, head, fields, 4, item.text, maxChars)) return false;
-        item.type = kUsedText;
-        AddReadingEntry(item.left, item.right, item.top, item.bottom, 0);
+        TextTokenBuilder token(head);
+        token.AddWord(Cut(t.left * Scale127));
+        token.AddWord(Cut(t.baseline * Scale127));
+        token.AddText(t.text, maxChars);
+        if (!token.Put(0)) return false;
+        Use(t);
         return true;
     };
     for (int32_t i = 0; i < shorts; i++)
-        if (!write(shortTexts[i], size_t(kShortTextItemChars))) return false;
+        if (!write(Linked(shortTexts[i], false), size_t(kShortTextItemChars))) return false;
     // With a one-byte length, 224 characters of one byte plus four field bytes make 228, which
     // still fits.
     size_t longLimit = Wide() ? size_t(kTextItemChars) : size_t(kLongHeaderCharsBelowWide);
     for (int32_t i = 0; i < longs; i++)
-        if (!write(texts[i], longLimit)) return false;
+        if (!write(Linked(texts[i], true), longLimit)) return false;
     return true;
 }
